FillFromCallbook repeats the same log and call-book arguments for every optional field, so the few column names that really differ are hard to pick out and easy to misplace. Make each field state only its own columns, with identical results and counts.

FillFromCallbook makes five calls to FillEmpty, one for each option. Each call passes six arguments, and three of them are always the same: logs, quoted and book. What distinguishes one field from another is the log column, the call-book column and the join column. The constant book sits between the first two of these, so the pair that belongs together, such as OMName and Name, is split. All the arguments after logs are strings, so a swapped pair would compile without complaint.

I want the constant part bound once, inside the function, by a small local lambda that takes only the three varying columns and forwards them to FillEmpty. A lambda suits this better than another file-level helper, because such a helper would still need logs and quoted passed on every call. A table of fields walked in a loop would also remove the repetition, but it would have to tie each row to a member of CallbookFillOptions, which is more machinery than five fields deserve. I keep the explicit if statements, because they show directly which option controls which column. The join column also stays an explicit argument: the name is joined on Call while the other four use byCall, and that exception should remain easy to see.

With Name and Grid on and the rest off, the function now calls FillEmpty with OMName, Callbook, Name and Call, then with Grid, Callbook, Grid and CallSign. Afterwards the lambda receives OMName, Name and Call, then Grid, Grid and byCall, and FillEmpty gets exactly the same arguments in the same order. If those calls fill 3 names and 2 grids, the result is 5 both before and after. With all options off, no call is made and the result is still 0.

A test should pin down the name's separate join column and the summed count. The count matters because the maintenance run discards this return value, so a wrong sum would go unnoticed there.

@@ -55,23 +55,24 @@
 int CallbookLogSync::FillFromCallbook(const SqlExecutor& logs, const QString& table,
                                       const CallbookFillOptions& options) {
     const QString quoted = LogTableName::Checked(logs, table);
-    const QString book = QStringLiteral("Callbook");
+    // The log and the call book are the same for every field; only the columns differ.
+    const auto fill = [&](const QString& logColumn, const QString& bookColumn, const QString& joinColumn) {
+        return FillEmpty(logs, quoted, logColumn, QStringLiteral("Callbook"), bookColumn, joinColumn);
+    };
     const QString byCall = QStringLiteral("CallSign");
     // The sum counts filled fields, not distinct contacts: 3 names and 2 grids give 5 even when
     // they fall on the same rows.
     int changed = 0;
     if (options.Name)
-        changed += FillEmpty(logs, quoted, QStringLiteral("OMName"), book, QStringLiteral("Name"),
-                             QStringLiteral("Call"));
+        changed += fill(QStringLiteral("OMName"), QStringLiteral("Name"), QStringLiteral("Call"));
     if (options.State)
-        changed += FillEmpty(logs, quoted, QStringLiteral("State"), book, QStringLiteral("State"), byCall);
+        changed += fill(QStringLiteral("State"), QStringLiteral("State"), byCall);
     if (options.QTH)
-        changed += FillEmpty(logs, quoted, QStringLiteral("OMQTH"), book, QStringLiteral("QTH"), byCall);
+        changed += fill(QStringLiteral("OMQTH"), QStringLiteral("QTH"), byCall);
     if (options.Manager)
-        changed +=
-            FillEmpty(logs, quoted, QStringLiteral("QSLManager"), book, QStringLiteral("Manager"), byCall);
+        changed += fill(QStringLiteral("QSLManager"), QStringLiteral("Manager"), byCall);
     if (options.Grid)
-        changed += FillEmpty(logs, quoted, QStringLiteral("Grid"), book, QStringLiteral("Grid"), byCall);
+        changed += fill(QStringLiteral("Grid"), QStringLiteral("Grid"), byCall);
     return changed;
 }
 
